The test helper that turns trace lines into request words compares the message function with bare hex numbers, in a row of separate if statements. A reader has to work out from the pushed word what 0x04, 0x09, 0x12 and 0x17 mean, and nothing shows that the tests exclude one another. Make the codes and the one-of-several choice readable, with the resulting words unchanged.

The helper reads the message function from the captured digits with std::stoi in base 16, stores it in code, and then tests code four times. Three of the tests are one-line ifs for 0x04, 0x09 and 0x17. The fourth joins the comparison with 0x12 to a second question, whether the request is a size query. The numbers are never named, so their meaning has to be inferred from the string pushed beside them. The four ifs are also independent in form, although code can equal at most one of the values.

A switch says directly that one value selects one word, and named case labels say which kind of request each branch handles. I prefer it to an else-if chain, which would express the exclusivity but still repeat code == in every branch. The names become constexpr int constants next to the expected texts at the top, where the file already keeps shared constants under k names. A scoped enum would need a cast from the result of std::stoi and would bring no benefit here. The controller's own header probably has names for these functions too, but I want the test to state the numbers it expects in the trace itself, so that a wrong value on the program's side cannot also alter the expectation.

The upload branch needs the most care. Today the function code and the zero data length sit in one condition. In the switch, the label takes over the code comparison and the length check stays as an if inside the case, together with its comment about the image size. The case must end with a break whether or not that if is true. The comment on the hexadecimal digits speaks of the upload test below, so it has to refer to the constant instead. A default branch makes it explicit that any other function adds no word, which today follows silently from four false comparisons.

Take a line whose function digits are "12", whose message starts with 05 and whose data length is 0. At present code is 0x12, the first three ifs are false, and the last one pushes "upload:05". With the switch, control goes straight to the kFunctionUpload case, the length check holds, and the same "upload:05" is pushed. If the data length is 4096 instead, both forms push nothing. For the digits "09", both push "download", and for a function such as "05", both leave the list as it is.

The order of the words cannot change, because each line still adds at most one word at the same point of the loop. The helper's signature stays the same, so its callers need no change. I see no need for a new test case: the existing comparisons of request lists are what should pin this down, since a missing break or a swapped constant would put a wrong or an extra word into a list.

@@ -46,6 +46,12 @@
     "\tController is not operational. A firmware download is required.\nEnter firmware file name "
     "or quit to exit: ";
 
+// Message function codes, as the trace shows them, of the requests that the fixture gives a word.
+constexpr int kFunctionConfig = 0x04;
+constexpr int kFunctionDownload = 0x09;
+constexpr int kFunctionUpload = 0x12;
+constexpr int kFunctionClean = 0x17;
+
 // Runs the flash against a simulated host of its own per test. A test sets the IOC state, page 2
 // or fault rules first, then calls Flash() and compares three things: the text from NewOutput(),
 // the requests in the trace and the host-boot count.
@@ -156,16 +162,27 @@
       // here and add no word.
       if (!std::regex_search(line, fn, function) || !std::regex_search(line, msg, message))
         continue;
-      // The captured digits are hexadecimal: "12" becomes 0x12, which matches the upload test
-      // below, not decimal 12.
-      const int code = std::stoi(fn[1], nullptr, 16);
-      if (code == 0x04) out.push_back("page:" + msg[1].str());
-      if (code == 0x09) out.push_back("download");
-      if (code == 0x17) out.push_back("clean");
-      // A size query carries no data, so its length is 0. Counting the pieces as well would make
-      // the expected list depend on the image size.
-      if (code == 0x12 && std::regex_search(line, in, dataIn) && in[1] == "0")
-        out.push_back("upload:" + msg[1].str());
+      // The captured digits are hexadecimal: "12" becomes 0x12, which is kFunctionUpload, not
+      // decimal 12.
+      switch (std::stoi(fn[1], nullptr, 16)) {
+        case kFunctionConfig:
+          out.push_back("page:" + msg[1].str());
+          break;
+        case kFunctionDownload:
+          out.push_back("download");
+          break;
+        case kFunctionClean:
+          out.push_back("clean");
+          break;
+        case kFunctionUpload:
+          // A size query carries no data, so its length is 0. Counting the pieces as well would
+          // make the expected list depend on the image size.
+          if (std::regex_search(line, in, dataIn) && in[1] == "0")
+            out.push_back("upload:" + msg[1].str());
+          break;
+        default:  // any other function adds no word
+          break;
+      }
     }
     return out;
   }
